The DBusMenu fuzz target makes one menu and one export for the whole process and never changes either. Calls carrying ids of entries that have since been disabled, dropped or replaced are therefore never tried, although a panel can easily send them after a menu update. State kept by the export can also carry over from one input to the next. Let an input have the menu changed after its layout has been read, start each non-empty input from a fresh menu and export, and stop on any reported choice that is not an enabled entry of the current menu. Existing inputs should keep their method and arguments.

The target as it stands builds its menu inside the `Bus` constructor, exports it there, and keeps the result in `exportedMenu`. `Bus` is a function-level static, so that one export serves every input until the process ends. Each input then picks a method with the first byte, reads the remaining bytes as arguments, and makes one call.

What this misses is time. A panel reads a layout, holds on to the ids in it, and calls back later, when the program may already have changed the menu. `DbusMenu` has an `update` for exactly that, taking either the same menu after a change or another menu in its place, and its ids are documented to survive revisions. Nothing in the target calls `update`, so the handling of ids that outlive their entries is never under test.

The second weakness is in the handler given to `exportOn`. It is an empty lambda, so whatever entry the export reports as chosen is accepted. The header promises that the handler runs for an enabled entry. Every entry in the present menu is enabled, since `enabled` defaults to true and the menu code shown around the export never clears it, so the promise could not fail here even if someone checked it.

The third point is reproducibility. The export assigns an id the first time the layout shows an entry and keeps it. With one export for all inputs, the ids that an input meets can depend on what earlier inputs asked for. Once inputs also change the menu, sharing the export would be far worse, because a crash found after a thousand inputs might not recur when its input runs alone. So a fresh menu and a fresh export per input are a condition of the feature, not an extra.

I keep the connections where they are. Making a socket pair and authenticating both ends for each input would cost a lot and add nothing, because the state that matters belongs to the menu and its export. The constructor therefore ends once `server` and `caller` are set. The menu code becomes `makeMenu`, and `exportAnew` does the exporting. It must release the old export before registering the new one: both use `kPath` on the same connection, and the old registration lasts as long as its object does. Assigning over `exportedMenu` only after the second `exportOn` would probably make that `exportOn` fail and hit the trap.

Three changes seem worth having. `disabled` clears `enabled` on everything the menu reaches and ticks its check items, in place. `shortened` erases the first two entries, which are the two submenus sharing one node, so their ids and those of the entries below them no longer belong to anything. `replaced` swaps in another result of `makeMenu`, with the same texts but different objects, which is the case where matching by text or by address instead of by ownership would go wrong. A fourth value, `none`, leaves the menu alone.

For `disabled` I set values instead of flipping them. `walkMenu` visits a shared entry wherever it stands, so "uno" and "due" are each visited twice. Flipping `enabled` would turn them off and then on again, leaving precisely the shared entries unchanged. Assigning false twice is harmless.

A change only matters if the caller already holds ids. Before applying one, the target calls `GetLayout` with parent 0, depth -1 and an empty list of property names, which asks for the whole menu with all properties. That call has to finish before the menu changes, so I need the call-and-wait code twice. I turn it into a function `call`, taking the connection, the method name and the arguments, and its body stays nearly as it is. Sending the layout request without waiting would not do, because the export would probably handle it only after the update.

The choice of change has to come from the input, and I do not want to spend a new byte on it. A saved corpus may rest on the current layout, in which the first byte selects the method and everything after it is arguments. The method uses only the remainder of the first byte by `kMethods.size()`, so the quotient is free. I take it modulo the number of changes. Every existing input thus keeps its method and its argument bytes, and any input whose first byte is below `kMethods.size()` also still makes its call on an unchanged menu.

Take a first byte of 0. Under the present lines it calls the first method on the long-lived menu. Under the new lines the remainder is 0 and the quotient is 0, so it calls the same method with `Change::none`, on a menu made for this input, with no `GetLayout` before it. Now take a first byte equal to `kMethods.size()`. Today it does exactly what 0 does, so the two values are redundant. With the change the remainder is still 0, but the quotient is 1, so the layout is read, every entry is disabled, `update` runs, and only then comes the same call.

The second example shows the value of the stricter handler. Suppose the method is `Event` and the arguments click the icon entry. Today the handler is called and does nothing. With the quotient at 1 the icon is disabled by then, so the export must not report it, and if it does, the handler traps on `!chosen.enabled`. With the quotient at 2 the ids of the erased submenus should lead nowhere, and any report of an entry that the walk does not find in the current menu traps as well.

The handler searches the `menu` member, so that member has to be what the export currently shows. `apply` changes or reassigns `menu` and then passes it to `update` with no main-loop iteration in between, so no call can be handled while the two differ. Identity is compared by address, which is safe here because `chosen` is a live reference for the length of the handler and the menu owns the entries it is compared with.

Ownership of the arguments also needs a look, since `call` now receives them from two places. The fuzzed value is held by a `g_autoptr` in the caller, and the connection takes its own reference. The `GetLayout` tuple is floating, and `g_dbus_connection_call` consumes it. Both are right with the same function body, and the empty input still returns before anything is exported.

As for what to pin down, this target is itself the test. I would seed it with an `Event` input for each of the four changes, using the id of the icon and the id of an entry in the shared submenu. Those seeds cover a choice that should be reported, one refused because the entry is disabled, one whose id has lost its entry, and one aimed at a menu with different entries. Replaying a single saved input should follow the same sequence of menu changes as it did in a long run, because nothing in the menu or its export is left over from the inputs before it.

@@ -1,7 +1,8 @@
 // Feeds any arguments of the right D-Bus types to every method of the real DBusMenu export, as
 // another process on the session bus may: the menu holds a shared submenu, a
-// check item and an icon. Every call is answered, with a value or an error, and nothing ends
-// the process.
+// check item and an icon, and may be changed or replaced after its layout was read. Every call
+// is answered, with a value or an error, each choice reported is of an enabled entry of the menu
+// as it stands, and nothing ends the process.
 #include <gio/gio.h>
 #include <sys/socket.h>
 
@@ -36,6 +37,11 @@
     {"AboutToShowGroup", "(ai)"},
 }};
 
+// What happens to the menu, once the caller has read its layout, before the call under test.
+enum class Change { none, disabled, shortened, replaced };
+constexpr std::array<Change, 4> kChanges = {Change::none, Change::disabled, Change::shortened,
+                                            Change::replaced};
+
 std::shared_ptr<shell::MenuEntry> entry(shell::MenuEntry::Kind kind, std::string text) {
   auto made = std::make_shared<shell::MenuEntry>();
   made->kind = kind;
@@ -45,7 +51,8 @@
 }
 
 // The export and its caller at the two ends of one socket, as peers with no bus between them
-// (a bus would be a process of its own, forked from the fuzzer), made once.
+// (a bus would be a process of its own, forked from the fuzzer). The connections are made once,
+// the menu and its export for each input.
 struct Bus {
   Bus() {
     int ends[2];
@@ -76,6 +83,9 @@
     }
     server = made[0].connection;
     caller = made[1].connection;
+  }
+
+  static std::shared_ptr<shell::MenuNode> makeMenu() {
     using Kind = shell::MenuEntry::Kind;
     auto shared = std::make_shared<shell::MenuNode>();
     shared->entries = {entry(Kind::plain, "uno"), entry(Kind::check, "due")};
@@ -88,34 +98,61 @@
     second->submenu = shared;
     auto menu = std::make_shared<shell::MenuNode>();
     menu->entries = {first, second, icon, entry(Kind::separator, "")};
-    auto exported = shell::gtk::DbusMenu::exportOn(server, kPath, menu,
-                                                   [](shell::MenuEntry&, std::uint32_t) {});
+    return menu;
+  }
+
+  // Exports a new menu, so that an input meets no ids or changes left by the one before.
+  void exportAnew() {
+    exportedMenu.reset();  // first, since both exports have the same path
+    menu = makeMenu();
+    auto exported = shell::gtk::DbusMenu::exportOn(
+        server, kPath, menu, [this](shell::MenuEntry& chosen, std::uint32_t) {
+          bool reached = false;
+          shell::walkMenu(*menu, [&](const auto& at, std::size_t) {
+            reached = at.get() == &chosen;
+            return !reached;
+          });
+          if (!reached || !chosen.enabled) __builtin_trap();
+        });
     if (!exported) __builtin_trap();
     exportedMenu = std::move(*exported);
   }
 
+  // Changes the menu and tells the export, as the program does.
+  void apply(Change change) {
+    switch (change) {
+      case Change::none:
+        return;
+      case Change::disabled:  // set, not flipped: a shared entry is visited twice
+        shell::walkMenu(*menu, [](const auto& at, std::size_t) {
+          at->enabled = false;
+          at->checked = at->kind == shell::MenuEntry::Kind::check;
+          return true;
+        });
+        break;
+      case Change::shortened:  // both submenus go, and the entries they share
+        menu->entries.erase(menu->entries.begin(), menu->entries.begin() + 2);
+        break;
+      case Change::replaced:  // the same texts on other entries
+        menu = makeMenu();
+        break;
+    }
+    exportedMenu->update(menu);
+  }
+
   GDBusConnection* server = nullptr;
   GDBusConnection* caller = nullptr;
+  std::shared_ptr<shell::MenuNode> menu;  // what the export shows
   std::unique_ptr<shell::gtk::DbusMenu> exportedMenu;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Bus* bus = new Bus();  // lives as long as the process
-  if (size == 0) return 0;
-  const Method& method = kMethods[data[0] % kMethods.size()];
-  // The rest, read as serialised arguments of the method's types: whatever it holds, the value
-  // is of those types (GVariant reads a damaged value as a default one).
-  g_autoptr(GBytes) bytes = g_bytes_new(data + 1, size - 1);
-  g_autoptr(GVariant) arguments =
-      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(method.arguments), bytes, FALSE));
-
+// Calls `method` of the export and waits for the answer; floating `arguments` are consumed.
+void call(GDBusConnection* caller, const char* method, GVariant* arguments) {
   struct Pending {
     bool done = false;
   } pending;
   g_dbus_connection_call(
-      bus->caller, nullptr, kPath, kInterface, method.name, arguments, nullptr,
+      caller, nullptr, kPath, kInterface, method, arguments, nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer user) {
         g_autoptr(GError) error = nullptr;
@@ -129,5 +166,28 @@
       },
       &pending);
   while (!pending.done) g_main_context_iteration(nullptr, TRUE);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Bus* bus = new Bus();  // lives as long as the process
+  if (size == 0) return 0;
+  // The first byte's remainder picks the method, its quotient the change before the call.
+  const Method& method = kMethods[data[0] % kMethods.size()];
+  const Change change = kChanges[data[0] / kMethods.size() % kChanges.size()];
+  // The rest, read as serialised arguments of the method's types: whatever it holds, the value
+  // is of those types (GVariant reads a damaged value as a default one).
+  g_autoptr(GBytes) bytes = g_bytes_new(data + 1, size - 1);
+  g_autoptr(GVariant) arguments =
+      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(method.arguments), bytes, FALSE));
+
+  bus->exportAnew();
+  if (change != Change::none) {
+    // The whole layout, so that the caller may hold ids from before the change.
+    call(bus->caller, "GetLayout", g_variant_new_parsed("(0, -1, @as [])"));
+    bus->apply(change);
+  }
+  call(bus->caller, method.name, arguments);
   return 0;
 }
